When bsp-warm fails to start, the service manager is told nothing: the reason goes only to stderr. The reason should also reach the service manager as the unit's status text, so that an administrator sees it beside the unit's state. Stderr output and exit status stay the same.

Today the only message that goes to the service manager is `READY=1`, sent by `notifyReady()` through the socket named in `NOTIFY_SOCKET`. When `problem` is not empty, the process prints it to stderr and calls `std::_Exit(1)`. The manager therefore learns that the unit failed, but not why. `shareDatabase()` returns a description of what is wrong, and that text is what an administrator needs first.

The notification protocol already has a field for this, `STATUS=`, so I need neither a new option nor a new dependency. The lookup of `NOTIFY_SOCKET` moves into a general `notify()`, which `notifyReady()` calls with the same `READY=1` text. A separate `notifyProblem()` builds the status message. Putting the text into the ready message is no alternative, because a failed start must not announce readiness.

Assignments in a notification are separated by line breaks, so a break inside the description would cut the status short and start another assignment. I replace each one with a space in the status message only; stderr keeps the text as it is. The stderr line is written first, so a slow or broken socket cannot hold it back. I ignore the result of sending the status, because the process is about to end with status 1 anyway. If the readiness message itself could not be sent, the status probably fails too, and stderr still has the reason. Without `NOTIFY_SOCKET`, `notify()` returns true and sends nothing.

Take the problem `lock: Permission denied`. Now stderr gets `bsp-warm: lock: Permission denied` and the socket gets nothing; afterwards the socket also gets `STATUS=lock: Permission denied`. A problem made of `a`, a line break and `b` arrives as `STATUS=a b`. A test can bind a datagram socket, force a failure, and check that one `STATUS=` message arrives, that no `READY=1` does, and that the exit status is 1.

@@ -37,9 +37,27 @@
 }
 
 // Without $NOTIFY_SOCKET no service manager is listening.
+bool notify(std::string_view message) {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    return path == nullptr || sendTo(path, message);
+}
+
 bool notifyReady() {
-    const char* const path = std::getenv("NOTIFY_SOCKET");
-    return path == nullptr || sendTo(path, "READY=1");
+    return notify("READY=1");
+}
+
+// Gives the service manager a status text to show with the failed unit. A line break would start
+// another assignment, so the text becomes one line. A failure to send it is ignored: stderr has the
+// problem already.
+void notifyProblem(std::string_view problem) {
+    std::string message = "STATUS=";
+    message.append(problem);
+    for (char& character : message) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    notify(message);
 }
 
 int print(const char* text) {
@@ -69,6 +87,7 @@
     // for their users.
     if (!problem.empty()) {
         std::fprintf(stderr, "bsp-warm: %s\n", problem.c_str());
+        notifyProblem(problem);
         std::_Exit(1);
     }
     while (true) {
